The configuration tests set one variable at a time and look at the one field it fills. A reading that also disturbed another setting, or mixed up two drive letters, would pass unnoticed. The tests' own way of turning a field into text also takes any unknown variable for a drive. I want the tests to notice when one setting changes another, to cover the drive and medium values of all 26 letters at once, and to ask the library's own judgement of usable and malformed values as well as running flopgen and label. More unusable values should be tried too. No existing check may be weakened.

The table test builds a `scoped_environment` for each row, sets or unsets the row's variable, reads the configuration and compares `field_of` for that same variable with `expected`. One comparison per row is all there is. If reading `FLOPGEN_DRIVE_C` also overwrote the value of drive D, the row for drive C would still pass, because nobody asks about drive D.

The helper behind that comparison has a weakness of its own, and its comment admits it. A variable without a branch falls through to the last return, where its last letter becomes an index into `drive_values`. `FLOPGEN_MEDIUM_FD_B` has a branch, but only for that exact letter. Asked about `FLOPGEN_MEDIUM_FD_C` on an empty configuration, the present helper gives `[]`, which is drive C's value and not the medium descriptor at all. A name ending in a character outside A to Z would index outside the array.

I want to compare the whole configuration, so the helper has to answer correctly for every variable first. `letter_after` takes a prefix and a variable and gives the letter's index only when the variable is exactly the prefix plus one letter in range, and otherwise gives -1. With it, `FLOPGEN_MEDIUM_FD_C` on an empty configuration gives `-1`, read from `medium_fds[2]`, and `FLOPGEN_DRIVE_C` still gives `[]`. A name that matches nothing gives `no such variable`, so a forgotten branch shows up as a plain mismatch instead of a wrong but plausible drive value.

I considered adding an equality operator for `run_configuration` instead, but that type belongs to the program, and the tests alone do not justify changing it. Equality would also only say that two configurations differ, without saying where. Comparing the text of each variable's field names the variable that moved, which is what someone reading a failure needs. `configuration_variables` therefore lists the three single settings, plus a drive variable and a medium variable for each letter.

For each row I unset the row's variable, take a reading called `without`, set the value if the row has one, and take a second reading called `with`. The row's own field is still checked against `expected`, exactly as today. Every other variable must then read the same in both. Comparing against `without` rather than against fixed defaults matters, because the person running the tests may have a drive variable in their own environment, and the row should not fail for that reason.

Take the row with `FLOPGEN_DRIVE_C` set to `/tmp/D%d.IMG`. Today it yields one comparison, `[/tmp/D%d.IMG]` against itself. Under the new loop it yields that comparison and one more for each of the other 54 variables, so a reading that put the same path into drive D as well would fail with `FLOPGEN_DRIVE_D moved too`. For a row whose value is null, both readings come from the same environment, so the extra comparisons hold without saying much, which is harmless.

Setting one variable at a time still cannot show a mix-up that appears only when several letters hold values. So one test sets a path and a descriptor for all 26 letters and then checks each letter: drive A must hold `/disks/A.IMG` and descriptor 10, and drive Z must hold `/disks/Z.IMG` and descriptor 35. The same loop asks `drive_setting` for each letter, because that accessor is what the rest of the program relies on. The descriptors start at 10, well above the standard three, which are never accepted as a medium.

The library has two functions that judge a configuration. `run_configuration_trouble` gives null when the values it looks at can be used, and leaves values that name media to the drives. `drive_settings_trouble` gives an empty string when every drive value can be used. The present tests meet this judgement only through the built programs, so a failure there does not tell whether the judgement was wrong or the start-up ignored it. Asking the functions directly separates the two.

The good side comes first: a test with verification off, a wait of 86400000 milliseconds, a valid epoch, a changer path with one number field and a path with a literal `%%`. Both judges must stay silent. The test unsets every variable before it sets these, because a bad value left in the surrounding environment would otherwise be reported and blamed on the wrong thing. A judge that also refused a usable value, such as a path with a literal `%%`, would pass every malformed case, so this test is the necessary counterweight.

On the bad side, each malformed case first passes through a short block that sets only that variable and asks both judges. For `FLOPGEN_VERIFY` set to `yes`, the first must object and the drives must not. For `FLOPGEN_DRIVE_C` it is the other way round. The block then requires the expected line to occur in what was said. I search for the line rather than demand equality, because the declarations do not promise whether the text carries a line end. The exact output stays a matter for the program runs.

The block has its own scope on purpose. The `scoped_environment` inside it puts the variables back and reads the configuration again before the built programs start, so the runs receive their value through the run options, as they do now. Without the inner scope, the cleared variables would last through the program runs as well and change what those runs inherit from the surroundings.

Three more malformed values join the table that drives those runs. A wait of 86400001 is one millisecond beyond a day and checks that the limit reaches the user and not only the parser. An epoch of -1 contains a character that is not a digit, so the text about decimal digits applies, and I give it a row in the table of readings as well. A value for drive Z with a number field in the folder name and another in the file name checks that the last letter is judged too, and that the message names it.

The test that settings are read once covers a drive and the epoch. I extend it with the lock wait: the configured value is 250, the environment is then changed to 500 behind the program's back, and the configuration in use must still say 250. This belongs to the same concern, because it checks that a third, unrelated setting is held just as firmly as the two that have accessors. Asking `the_run_configuration` for the field avoids depending on where the wait is used.

The explanation at the top of the tests has to change along with this. It says that the table looks at the one field a variable fills, and that only the last test deals with malformed values by starting the programs. After this work the table compares the other fields too, two tests set many variables at once, and the last test asks the judging functions before it starts anything. The comment on `field_of` about the last letter being used as a drive also stops being true and must describe the new answer for an unknown name.

@@ -19,10 +19,12 @@
 
 // Checks how settings in the environment become a configuration value, and what a bad one does to
 // the two programs. The table of readings sets one variable per row, calls
-// run_configuration_from_environment directly and turns the field it fills into text through
-// field_of. The next test changes the process environment after the settings were read and then
-// asks the accessors drive_setting and source_date_epoch. The last starts the built flopgen and
-// label with a malformed value and compares exit status, error text and the diskette image.
+// run_configuration_from_environment directly and turns the fields into text through field_of: the
+// variable's own field must hold what the row says, the others what they held without it. Two
+// tests then set many variables at once. The next test changes the process environment after the
+// settings were read and then asks for what was read first. The last takes a malformed value to
+// the two functions that judge a configuration, then starts the built flopgen and label with it
+// and compares exit status, error text and the diskette image.
 struct reading_case {
   const char* variable;
   const char* value;  // null: unset
@@ -30,15 +32,35 @@
   std::string expected;
 };
 
-// A name without a branch of its own is taken for a drive variable: its last letter gives the
-// index, so FLOPGEN_DRIVE_C reads drive_values[2]. A new variable in the table needs a branch
-// above that return, or its last letter would be used as a drive.
+const std::string drive_prefix = "FLOPGEN_DRIVE_";
+const std::string medium_prefix = "FLOPGEN_MEDIUM_FD_";
+
+// The index of the drive letter when variable is prefix and one letter, else -1.
+int letter_after(const std::string& prefix, const std::string& variable) {
+  if (variable.size() != prefix.size() + 1 || variable.compare(0, prefix.size(), prefix) != 0) return -1;
+  const int index = variable.back() - 'A';
+  return index >= 0 && index < flopgen::configured_drive_letters ? index : -1;
+}
+
+// Every variable a configuration is read from.
+std::vector<std::string> configuration_variables() {
+  std::vector<std::string> names = {"FLOPGEN_VERIFY", "FLOPGEN_LOCK_WAIT_MS", "SOURCE_DATE_EPOCH"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    names.push_back(drive_prefix + letter);
+    names.push_back(medium_prefix + letter);
+  }
+  return names;
+}
+
+// A name that is no variable of the configuration gives a text that no row expects, so a variable
+// new to the table shows as a failure until it has a branch here.
 std::string field_of(const flopgen::run_configuration& c, const std::string& variable) {
   if (variable == "FLOPGEN_VERIFY") {
     const char* const words[] = {"by kind", "on", "off", "malformed"};
     return words[c.verify];
   }
-  if (variable == "FLOPGEN_MEDIUM_FD_B") return std::to_string(c.medium_fds[1]);
+  const int medium = letter_after(medium_prefix, variable);
+  if (medium >= 0) return std::to_string(c.medium_fds[medium]);
   if (variable == "FLOPGEN_LOCK_WAIT_MS") {
     // A malformed wait is told by a flag beside the number, so the flag is asked first and the
     // number is not looked at in that case.
@@ -49,7 +71,8 @@
     return std::string(words[c.source_date_state]) +
            (c.source_date_state == flopgen::source_date_set ? " " + std::to_string(c.source_date_seconds) : "");
   }
-  return "[" + c.drive_values[variable.back() - 'A'] + "]";
+  const int drive = letter_after(drive_prefix, variable);
+  return drive >= 0 ? "[" + c.drive_values[drive] + "]" : "no such variable";
 }
 
 TEST(run_configuration, EachValueIsReadAsItsSettingSays) {
@@ -74,16 +97,54 @@
       {"SOURCE_DATE_EPOCH", "", "unset"},
       {"SOURCE_DATE_EPOCH", "1700000000", "set 1700000000"},
       {"SOURCE_DATE_EPOCH", "17e8", "malformed"},
+      {"SOURCE_DATE_EPOCH", "-1", "malformed"},
       {"FLOPGEN_DRIVE_C", "", "[]"},
       {"FLOPGEN_DRIVE_C", "/tmp/D%d.IMG", "[/tmp/D%d.IMG]"},
   };
   for (const reading_case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + (c.value != nullptr ? c.value : "(unset)"));
     scoped_environment environment;
-    if (c.value == nullptr) environment.unset(c.variable);
-    else environment.set(c.variable, c.value);
-    EXPECT_EQ(field_of(flopgen::run_configuration_from_environment(), c.variable), c.expected);
-  }
+    environment.unset(c.variable);
+    const flopgen::run_configuration without = flopgen::run_configuration_from_environment();
+    if (c.value != nullptr) environment.set(c.variable, c.value);
+    const flopgen::run_configuration with = flopgen::run_configuration_from_environment();
+    EXPECT_EQ(field_of(with, c.variable), c.expected);
+    for (const std::string& other : configuration_variables()) {
+      if (other == c.variable) continue;
+      EXPECT_EQ(field_of(with, other), field_of(without, other)) << other << " moved too";
+    }
+  }
+}
+
+// With every letter set at once, none holds another's value.
+TEST(run_configuration, EachDriveLetterKeepsItsOwnValues) {
+  scoped_environment environment;
+  for (int drive = 0; drive < flopgen::configured_drive_letters; ++drive) {
+    const char letter = static_cast<char>('A' + drive);
+    environment.set(drive_prefix + letter, std::string("/disks/") + letter + ".IMG");
+    environment.set(medium_prefix + letter, std::to_string(10 + drive));
+  }
+  const flopgen::run_configuration c = flopgen::run_configuration_from_environment();
+  for (int drive = 0; drive < flopgen::configured_drive_letters; ++drive) {
+    const std::string path = std::string("/disks/") + static_cast<char>('A' + drive) + ".IMG";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(c.drive_values[drive], path);
+    EXPECT_EQ(c.medium_fds[drive], 10 + drive);
+    EXPECT_STREQ(flopgen::drive_setting(drive), path.c_str());
+  }
+}
+
+// Values that can be used, all at once, give neither judge a reason to end the run.
+TEST(run_configuration, UsableValuesTogetherGiveNoTrouble) {
+  scoped_environment environment;
+  for (const std::string& name : configuration_variables()) environment.unset(name);
+  environment.set("FLOPGEN_VERIFY", "off");
+  environment.set("FLOPGEN_LOCK_WAIT_MS", "86400000");
+  environment.set("SOURCE_DATE_EPOCH", "1700000000");
+  environment.set("FLOPGEN_DRIVE_C", "/tmp/D%d.IMG");
+  environment.set("FLOPGEN_DRIVE_D", "/tmp/100%%.IMG");
+  EXPECT_TRUE(flopgen::run_configuration_trouble(flopgen::the_run_configuration()) == nullptr);
+  EXPECT_EQ(flopgen::drive_settings_trouble(), "");
 }
 
 // What the run was configured with holds until the next start-up: a value
@@ -94,12 +155,15 @@
   // setenv calls after it change the environment alone.
   environment.set("FLOPGEN_DRIVE_C", "/first/C.IMG");
   environment.set("SOURCE_DATE_EPOCH", "1000");
+  environment.set("FLOPGEN_LOCK_WAIT_MS", "250");
   ::setenv("FLOPGEN_DRIVE_C", "/second/C.IMG", 1);
   ::setenv("SOURCE_DATE_EPOCH", "2000", 1);
+  ::setenv("FLOPGEN_LOCK_WAIT_MS", "500", 1);
   EXPECT_STREQ(flopgen::drive_setting(2), "/first/C.IMG");
   long long seconds = 0;
   EXPECT_EQ(flopgen::source_date_epoch(&seconds), flopgen::source_date_set);
   EXPECT_EQ(seconds, 1000);
+  EXPECT_EQ(flopgen::the_run_configuration().lock_wait_milliseconds, 250);
 }
 
 struct malformed_case {
@@ -121,11 +185,29 @@
       {"epoch not a number", "SOURCE_DATE_EPOCH", "12a", flopgen::source_date_malformed_text},
       {"drive with two number fields", "FLOPGEN_DRIVE_C", "/tmp/D%d%d.IMG",
        "drive C: (/tmp/D%d%d.IMG) cannot be used: it has more than one number field (%% stands for a literal %)"},
+      {"lock wait longer than a day", "FLOPGEN_LOCK_WAIT_MS", "86400001",
+       "FLOPGEN_LOCK_WAIT_MS must be a whole number of milliseconds up to a day (decimal digits only)"},
+      {"epoch below zero", "SOURCE_DATE_EPOCH", "-1", flopgen::source_date_malformed_text},
+      {"last drive with a number field in folder and file", "FLOPGEN_DRIVE_Z", "/tmp/%d/%d.IMG",
+       "drive Z: (/tmp/%d/%d.IMG) cannot be used: it has more than one number field (%% stands for a literal %)"},
       {"drive name too long", "FLOPGEN_DRIVE_C", too_long,
        "drive C: (" + too_long + ") cannot be used: the name is too long"},
   };
   for (const malformed_case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // Asked directly first: a drive's value is judged by the drives, any other by the configuration.
+      scoped_environment environment;
+      for (const std::string& name : configuration_variables()) environment.unset(name);
+      environment.set(c.variable, c.value);
+      const bool names_media = letter_after(drive_prefix, c.variable) >= 0;
+      const char* trouble = flopgen::run_configuration_trouble(flopgen::the_run_configuration());
+      const std::string drives_trouble = flopgen::drive_settings_trouble();
+      EXPECT_EQ(trouble == nullptr, names_media);
+      EXPECT_EQ(drives_trouble.empty(), !names_media);
+      const std::string said = drives_trouble + (trouble != nullptr ? trouble : "");
+      EXPECT_NE(said.find(c.line), std::string::npos) << said;
+    }
     installed_program p;
     p.add({{"ENG/DISK1/A.TXT", "disk one"}});
     std::string image = p.folder / "DISK.IMG";
